The focus-after-click tests are hard to read when they fail: the message is meant to say which widget has the focus, but it comes out blank for the widgets of the window. The cases also leave out ordinary situations: a focus scrolled into sight or half cut off, a focus on a tab, a focus in sight while another button is clicked, a focus on nothing while the screen is clicked, and other clicks when the screen's place is hidden. Please cover these, have the setups confirm the starting state they claim, and make failures name the actual and expected widget.

The failure message in the table test streams `focusNow()->objectName()` when something has the focus, and "nothing" otherwise. The fixture builds its widgets and puts them in layouts but never gives them object names, so that expression is an empty string for each of them. A failing case therefore shows two pointer values from `EXPECT_EQ` and a blank, which doesn't tell anyone whether the focus landed on "Top", on "Near" or on the tab.

The message also covers only one side. Even with names set, it would say where the focus is but not where it should be. The expected widget comes from a lambda in the table, so someone reading a log would have to find the case by its trace and look it up. The test with the hidden "Top" button has no message at all.

I set the object names in `SetUp`, using the member names, because those are the words the test code itself uses. `nameOf` turns a widget into text: "nothing" for null, the object name when there is one, and the class name otherwise. That last fallback matters because the focus could land on something I did not name, such as the scroll area or the window, and a blank there would bring the same problem back.

`focusReport` then puts both sides in one sentence. If the focus stays on "Deep" where "Top" is expected, today's message is two addresses followed by nothing. With the new lines it ends in "the focus is on deep, expected on top". I keep `EXPECT_EQ` at the call site instead of hiding it in a fixture function, so the reported line is still the line of the test, and the check still compares the pointers themselves.

The second weakness is in what the table covers. The two cases with a focus in sight both put it on "Near" and click either the caption or the tab. Nothing clicks another button of the screen while "Near" has the focus, yet a button is where one would most expect a click to steal the focus. The fixture's buttons are Tab stops only, so a click on "Top" should leave "Near" focused, and I add that case.

"Deep" is only ever used out of sight. That leaves a gap: an implementation that moved the focus away from "Deep" for some other reason than its position would pass the existing cases. Scrolling the column to its maximum and clicking the same caption gives the counterpart, where the focus has to stay. The two cases then differ only in the scroll position, which is exactly the condition under test.

The boundary between the two is a control that is partly cut off. `FocusRing::isOnScreen` is documented to hold when some of the widget lies within every widget around it, so half a button counts as in sight. I scroll to the vertical centre of "Deep" minus the height of the viewport. With a centre at 650 and a viewport 100 high, for example, the value is 550, and the centre then sits on the lower edge with the upper half showing. Working it out from the geometry avoids depending on the fonts or on the button height of the theme.

I also add a focus on the tab, followed by a click on the screen's caption. The tab is outside the area the `FocusKeeper` guards, but it is in sight, so the focus should stay there. The keeper's own contract agrees, since a focus that moved elsewhere while its old control is still usable is left where it went.

For the focus on nothing, the table has only a click outside the screen. A click on the caption inside it is the simpler situation and should also end on "Top". I leave out clicks on a button or a tab from that starting state. Clearing the focus may also make the keeper look at the area, and I would have to check how that look and the one after the click interact before I could promise a result. For the caption both lead to "Top", so the expectation is sound either way.

These additions make the order of the cases matter more, because the table shares one window. After a case that scrolls to the bottom, "Near" is out of sight, and a later case that merely calls `setFocus` on it would claim a state it doesn't have. So `focusNearInSight` first scrolls back to 0. `focusDeepOutOfSight` already sets the scroll bar to 0 itself, so the cases after mine start where they did before.

Each setup that claims a position now confirms it with `isOnScreen`, and `dropFocus` confirms that nothing has the focus. Without this, a change of layout or theme could leave "Deep" visible in a case called "out of sight", and the failure would look like a fault in the focus handling. I use `EXPECT` in these helpers because an `ASSERT` would only return from the helper and not from the test. Scrolling a `QScrollArea` moves its widget at once, so the checks need no wait.

With "Top" hidden, only a click on the screen's caption is tried today. The click on the caption beside the tab takes the other route, from outside the area, and should also end on the screen itself: the keeper's contract says the area holds the focus when it has no place to go. I run both clicks in one loop, each with its own trace, and repeat the setup and the existing assertion on "Deep" every time round.

A hidden place must not override a direct choice, though. If the user clicks "Near" while "Top" is hidden and "Deep" is scrolled away, "Near" is in sight and is what was clicked, so it should get the focus and not the screen. That gets its own test, since the name of the existing one says that the screen takes the focus.

I considered splitting the table into one test per case, which would remove the shared state altogether. It would also repeat the same set-up, click and compare steps many times over, and with the setups now establishing and confirming their own starting point the table stays easier to scan. Three standard headers join the includes, because the test now uses `std::string` and `std::vector` directly, and `nameOf` relies on the former. Existing expectations keep their widgets and their meaning.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace DesignTestSupport;
 
@@ -25,6 +28,22 @@
 QWidget* focusNow()
 {
     return QApplication::focusWidget();
+}
+
+// What a failure calls `widget`: its object name, or its class without one.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Where the focus is and where it should be, for the message of a failure.
+std::string focusReport(const QWidget* expected)
+{
+    return "the focus is on " + nameOf(focusNow()) + ", expected on " + nameOf(expected);
 }
 
 // A window of a tab bar (a tab and a caption) above a screen: a "Top" button
@@ -64,6 +83,14 @@
         column->addWidget(tab);
         column->addWidget(barCaption);
         column->addWidget(screen, 1);
+        // Names for the messages of failures (nameOf).
+        tab->setObjectName("tab");
+        barCaption->setObjectName("barCaption");
+        screen->setObjectName("screen");
+        top->setObjectName("top");
+        caption->setObjectName("caption");
+        nearButton->setObjectName("nearButton");
+        deep->setObjectName("deep");
         new FocusKeeper(screen, [this] { return QList<QWidget*>{top}; });
         render(&window, QSize(300, 260));
         QApplication::setActiveWindow(&window);
@@ -81,11 +108,45 @@
         QApplication::processEvents();
     }
 
+    // Takes the focus off whatever has it.
+    void dropFocus()
+    {
+        if (QWidget* focused = focusNow())
+            focused->clearFocus();
+        EXPECT_EQ(focusNow(), nullptr);
+    }
+
+    // Puts the focus on "Near" with the column scrolled to its top.
+    void focusNearInSight()
+    {
+        scroll->verticalScrollBar()->setValue(0);
+        nearButton->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(FocusRing::isOnScreen(nearButton));
+    }
+
+    // Puts the focus on "Deep" and scrolls it into sight.
+    void focusDeepInSight()
+    {
+        deep->setFocus(Qt::TabFocusReason);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        EXPECT_TRUE(FocusRing::isOnScreen(deep));
+    }
+
+    // Puts the focus on "Deep" and scrolls until only its upper half shows
+    // (its middle on the lower edge of the view).
+    void focusDeepHalfInSight()
+    {
+        deep->setFocus(Qt::TabFocusReason);
+        scroll->verticalScrollBar()->setValue(deep->geometry().center().y() - scroll->viewport()->height());
+        EXPECT_TRUE(FocusRing::isOnScreen(deep));
+    }
+
     // Puts the focus on "Deep" and scrolls it out of sight.
     void focusDeepOutOfSight()
     {
         deep->setFocus(Qt::TabFocusReason);
         scroll->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(FocusRing::isOnScreen(deep));
     }
 
     QWidget window;
@@ -110,10 +171,18 @@
         std::function<QWidget*()> expected;
     };
     const std::vector<Case> cases{
-        {"in sight, a click on a caption", [this] { nearButton->setFocus(Qt::TabFocusReason); },
-         [this] { return caption; }, [this] { return nearButton; }},
-        {"in sight, a click on a tab", [this] { nearButton->setFocus(Qt::TabFocusReason); }, [this] { return tab; },
+        {"in sight, a click on a caption", [this] { focusNearInSight(); }, [this] { return caption; },
          [this] { return nearButton; }},
+        {"in sight, a click on a tab", [this] { focusNearInSight(); }, [this] { return tab; },
+         [this] { return nearButton; }},
+        {"in sight, a click on another button of the screen", [this] { focusNearInSight(); },
+         [this] { return top; }, [this] { return nearButton; }},
+        {"scrolled into sight, a click on a caption", [this] { focusDeepInSight(); }, [this] { return caption; },
+         [this] { return deep; }},
+        {"half in sight, a click on a caption", [this] { focusDeepHalfInSight(); }, [this] { return caption; },
+         [this] { return deep; }},
+        {"on a tab, a click on a caption of the screen", [this] { tab->setFocus(Qt::TabFocusReason); },
+         [this] { return caption; }, [this] { return tab; }},
         {"out of sight, a click on a caption of the screen", [this] { focusDeepOutOfSight(); },
          [this] { return caption; }, [this] { return top; }},
         {"out of sight, a click on a button of the screen", [this] { focusDeepOutOfSight(); },
@@ -122,18 +191,17 @@
          [this] { return tab; }},
         {"out of sight, a click outside the screen", [this] { focusDeepOutOfSight(); }, [this] { return barCaption; },
          [this] { return top; }},
-        {"on nothing, a click outside the screen",
-         [] {
-             if (focusNow())
-                 focusNow()->clearFocus();
-         },
-         [this] { return barCaption; }, [this] { return top; }},
+        {"on nothing, a click outside the screen", [this] { dropFocus(); }, [this] { return barCaption; },
+         [this] { return top; }},
+        {"on nothing, a click on a caption of the screen", [this] { dropFocus(); }, [this] { return caption; },
+         [this] { return top; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.focus();
         clickAndSettle(c.clicked());
-        EXPECT_EQ(focusNow(), c.expected()) << (focusNow() ? focusNow()->objectName().toStdString() : "nothing");
+        QWidget* const expected = c.expected();
+        EXPECT_EQ(focusNow(), expected) << focusReport(expected);
     }
 }
 
@@ -142,8 +210,22 @@
 TEST_F(FocusAfterClickTest, WithNoPlaceInSightTheScreenTakesTheFocus)
 {
     top->hide();
+    for (QWidget* clicked : std::initializer_list<QWidget*>{caption, barCaption}) {
+        SCOPED_TRACE("a click on " + nameOf(clicked));
+        focusDeepOutOfSight();
+        ASSERT_FALSE(FocusRing::isOnScreen(deep));
+        clickAndSettle(clicked);
+        EXPECT_EQ(focusNow(), screen) << focusReport(screen);
+    }
+}
+
+// A button the user clicks is in sight itself: it takes the focus though the
+// screen has no place to offer.
+TEST_F(FocusAfterClickTest, WithNoPlaceInSightAClickedButtonTakesTheFocus)
+{
+    top->hide();
     focusDeepOutOfSight();
-    ASSERT_FALSE(FocusRing::isOnScreen(deep));
-    clickAndSettle(caption);
-    EXPECT_EQ(focusNow(), screen);
-}
+    ASSERT_TRUE(FocusRing::isOnScreen(nearButton));
+    clickAndSettle(nearButton);
+    EXPECT_EQ(focusNow(), nearButton) << focusReport(nearButton);
+}
